When a very long line is split into words and gaps for display, spaces outside ASCII, such as the no-break space and the ideographic space, are treated as word text. Words joined by them form one long piece, which defeats the splitting. Such spaces should separate words as an ordinary space does.

splitLongLine gives each character either style 0 or twin, and the choice is made at its first byte. Any lead byte of 0x80 or above selects style 0, so a no-break space or an ideographic space is styled exactly like the letters beside it. The split exists so that the editor control can measure short pieces and remember their widths. A long line whose words are separated by such spaces therefore loses that benefit, because neighbouring words merge into one run of style 0.

A single byte cannot settle the question, because the lead byte 0xE3 starts the ideographic space as well as many ordinary letters. I therefore add a small helper, isNonAsciiSpace, that compares the whole UTF-8 sequence, and I leave isWordByte as a test of ASCII bytes. Converting the line to a QString to ask QChar would allocate a copy of a text that is long by definition, and the result would still have to be mapped back to bytes. The set of space characters is small enough to write out as byte comparisons.

Take "a", U+00A0, "b", which is the bytes 61 C2 A0 62. At present the styles are 0, 0, 0, 0; with the new test they are 0, twin, twin, 0. The second byte of the space needs no extra handling, since a continuation byte already repeats the style of its lead byte. Likewise, two Han characters around U+3000 give nine zeros today, and afterwards three zeros, three twins and three zeros. "a, b" still gives 0, twin, twin, 0.

The helper reads past the lead byte, so it needs the number of bytes left: a buffer that ends in a lone C2 must stay word text without a read beyond size. A test should pin down that case, both examples above, and the two ends of the range U+2000 to U+200A. It should also check that the neighbouring U+200B and accented letters such as "é" keep style 0. The comment in the loop has to say that spaces are now the exception among non-ASCII characters.

@@ -16,6 +16,21 @@
 
 namespace
 {
+bool isNonAsciiSpace(const unsigned char* p, qsizetype left)
+{
+    // Compares the UTF-8 bytes of the character at p, of which `left` bytes remain in the text;
+    // a character cut off by the end of the text is no space.
+    if (left >= 2 && p[0] == 0xC2)
+        return p[1] == 0xA0; // U+00A0, the no-break space
+    if (left < 3)
+        return false;
+    if (p[0] == 0xE2 && p[1] == 0x80)
+        return (p[2] >= 0x80 && p[2] <= 0x8A) || p[2] == 0xAF; // U+2000 to U+200A, U+202F
+    return (p[0] == 0xE1 && p[1] == 0x9A && p[2] == 0x80) // U+1680
+        || (p[0] == 0xE2 && p[1] == 0x81 && p[2] == 0x9F) // U+205F
+        || (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80); // U+3000, the ideographic space
+}
+
 bool isWordByte(unsigned char c)
 {
     // Setting bit 0x20 folds ASCII upper case onto lower case, so 'A' (0x41) tests as 'a' (0x61);
@@ -29,10 +44,10 @@
     char previous = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char c = text[i];
-        // Only lead and ASCII bytes choose a style, and non-ASCII characters count as word text,
-        // so "a, b" gets 0, twin, twin, 0.
+        // Only lead and ASCII bytes choose a style, and non-ASCII characters other than spaces
+        // count as word text, so "a, b" gets 0, twin, twin, 0.
         if ((c & 0xC0) != 0x80)
-            previous = isWordByte(c) || c >= 0x80 ? '\0' : twin;
+            previous = isWordByte(c) || (c >= 0x80 && !isNonAsciiSpace(text + i, size - i)) ? '\0' : twin;
         styles[i] = previous;
     }
 }
